When a picture or sheet cannot be written, the user gets too little to act on. `rasterize` returns false with `error` untouched if the PNG cannot be written, although its declaration promises an error text, and a picture size that cairo refuses is not recognised as such. `writePdf` names the path but not the reason.

Wanted: a failed `rasterize` always sets `error`, saying whether the size, the drawing or the writing failed, with the reason cairo gives. A PDF file that cannot be created or finished is reported as "cannot write", the path and cairo's reason. Successful output stays as it is.

The clearest gap is at the end of `rasterize`. When librsvg draws the document but `cairo_status(cr)` is bad, or `cairo_surface_write_to_png` fails, the code only sets `ok` to false. The comment above the function admits this: `error` is set only when parsing or drawing fails, and other failures leave it as it was. The declaration in `display.h` says something else, namely false with ERROR set when the SVG cannot be read or written. The code in `render.cpp` returns the result of `rasterize` directly and passes its own `error` through, so an empty text there probably reaches the user as a failure without an explanation.

Take a valid SVG, a size of 1000 by 750, an empty `error` and the path `/no/such/a.png`, where the folder does not exist. Today drawing succeeds, the PNG write returns a status other than `CAIRO_STATUS_SUCCESS`, and the caller gets false with `error` still empty. With the new code the caller gets false and `cannot write /no/such/a.png: ` followed by cairo's text for that status. If `error` holds an older message on entry, today that stale message survives and looks like the cause; the new code overwrites it.

The second gap lies earlier in the same function. The image surface is passed to `cairo_create` without a look at its status. cairo does not return a null pointer when it refuses a size; it returns a surface in an error state, and a context made on that surface is in error too. A width of 40000 is beyond what a cairo image surface accepts, so today the trouble surfaces only during or after drawing, where it is probably described as a drawing failure. I want the size itself in the message, so the new code checks the surface at once and reports `cannot make a picture of 40000 x 750 pixels: ` with cairo's reason.

`writePdf` has the same pattern. It creates the PDF surface from `local` and goes straight on to `cairo_create`. If the file cannot be opened, the surface is already in error at that point, and the failure probably comes back from librsvg as a problem with drawing, which sends the user to the wrong place. The check after `cairo_surface_finish` does say `cannot write ` and the path, but it throws away the status that says why. Checking straight after creation puts the blame on the file, and keeping the status in both places supplies the reason.

For the reason I use `cairo_status_to_string`, because cairo is where the status comes from and the function covers every status it can return. The alternative is to open the file myself and hand cairo a stream, so that the operating system's reason is available. That would be more specific, since cairo has one general status for write errors, but it would replace cairo's own handling of file names and add file handling to two functions. Reading `errno` after the cairo call is no better, because cairo does not promise to preserve it. The cairo text is less detailed but dependable, and it still separates a write error from a lack of memory or a refused size.

Three of the four new messages start with a fixed verb and end with the status text, and the size message has the same form. I therefore put the joining into one small function with internal linkage, `cairoFailure`. It takes the attempted action and the status, so the separator is the same in every message. Nothing has to be declared elsewhere, and the signatures of `rasterize` and `writePdf` do not change. The existing messages built from a `GError` are not touched, because they come from librsvg and have their own fallback text.

In `rasterize` the combined condition has to be split in two. A bad context status means the drawing went wrong, while a bad result from the PNG call means the file did, and one shared message would be wrong for one of them. The order stays: the context is examined first, and the PNG call is made only when the context is sound. No file is therefore written from a context that is known to be in error, as today.

The two early returns need care with ownership. At each of them the handle and the surface exist but the context does not, so they destroy the surface and then unref the handle. Destroying a surface in an error state is allowed. The comment in `rasterize` that says every path reaches the teardown at the end becomes false with an early return, so it needs new wording, and so does the comment above the function about `error` being left alone.

One case in `writePdf` keeps its present treatment. The final check still runs only when `ok` is true, so a message from a failed drawing is not replaced even if the file has trouble as well. The path in the message is whatever the caller passes; `plot.cpp` passes a temporary name, so that name is what appears, as it does today. Anything that compares the PDF message for full equality would notice the added reason, which still has to be checked, but the text up to the path is the same.

A test should call `rasterize` with a valid SVG and a path in a missing folder, and expect false and an `error` that starts with `cannot write ` and the path, followed by a non-empty reason. It should do the same for `writePdf` with one page, and call `rasterize` with a width of 40000 to find the size in the message. It should not pin cairo's wording, which belongs to the library. A normal picture and a normal sheet should still return true with `error` untouched.

@@ -10,6 +10,17 @@
 #include "host/sim/display/display.h"
 
 namespace sim::view {
+
+namespace {
+
+// The message for something cairo could not do: what was attempted, then cairo's own text for the
+// status. For example, a PNG meant for a folder that does not exist gives
+// "cannot write /no/such/a.png: " followed by cairo's text for a write error.
+std::string cairoFailure(const std::string& attempt, cairo_status_t status) {
+    return attempt + ": " + cairo_status_to_string(status);
+}
+
+}  // namespace
 
 // Encodes row-major ARGB pixels (width × height entries, alpha in the top byte) as a PNG data URI.
 // It returns an empty string when a dimension is not positive, the vector's size does not match,
@@ -63,8 +74,9 @@
 }
 
 // Parses SVG, draws it into a width × height viewport on an ARGB image and writes it as PNG to the
-// host path local. error is set only when parsing or drawing fails; other failures return false
-// with error left as it was.
+// host path local. Every failure returns false with error set: the message says whether reading
+// the SVG, making an image of that size, drawing or writing the file failed, and why. On success
+// error is left as it was.
 bool rasterize(const std::string& svg, int width, int height, const std::string& local, std::string& error) {
     GError* failure = nullptr;
     RsvgHandle* handle =
@@ -74,17 +86,30 @@
         if (failure) g_error_free(failure);
         return false;
     }
-    // Once the handle exists, every path below reaches the teardown at the end, in reverse order
-    // of creation.
+    // Once the handle exists, every path below releases what has been created so far, in reverse
+    // order of creation.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // cairo never returns null: a size it refuses gives a surface in an error state. It is caught
+    // here, before drawing, so that the message can name the size.
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = cairoFailure("cannot make a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels", status);
+        cairo_surface_destroy(surface);
+        g_object_unref(handle);
+        return false;
+    }
     cairo_t* cr = cairo_create(surface);
     RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
     bool ok = rsvg_handle_render_document(handle, cr, &viewport, &failure);
     if (!ok) {
         error = std::string("cannot draw the picture: ") + (failure ? failure->message : "unknown error");
         if (failure) g_error_free(failure);
-    } else if (cairo_status(cr) != CAIRO_STATUS_SUCCESS ||
-               cairo_surface_write_to_png(surface, local.c_str()) != CAIRO_STATUS_SUCCESS) {
+    } else if ((status = cairo_status(cr)) != CAIRO_STATUS_SUCCESS) {
+        error = cairoFailure("cannot draw the picture", status);
+        ok = false;
+    } else if ((status = cairo_surface_write_to_png(surface, local.c_str())) != CAIRO_STATUS_SUCCESS) {
+        error = cairoFailure("cannot write " + local, status);
         ok = false;
     }
     cairo_destroy(cr);
@@ -107,6 +132,15 @@
         return false;
     }
     cairo_surface_t* surface = cairo_pdf_surface_create(local.c_str(), width, height);
+    // A file that cannot be opened shows in the status at once. It is caught here, so that it is
+    // not reported as a failure to draw.
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = cairoFailure("cannot write " + local, status);
+        cairo_surface_destroy(surface);
+        g_object_unref(handle);
+        return false;
+    }
     cairo_t* cr = cairo_create(surface);
     RsvgRectangle viewport{0, 0, width, height};
     bool ok = true;
@@ -124,8 +158,9 @@
     // cairo writes the PDF out completely at finish, so a file error shows in the status checked
     // next. It is checked only when drawing succeeded, so a drawing message is never replaced.
     cairo_surface_finish(surface);
-    if (ok && cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        error = "cannot write " + local;
+    status = cairo_surface_status(surface);
+    if (ok && status != CAIRO_STATUS_SUCCESS) {
+        error = cairoFailure("cannot write " + local, status);
         ok = false;
     }
     cairo_surface_destroy(surface);
